Experience can drop below zero. A negative amount passed to AddExperience, or a negative value passed to SetExperience, is stored as it is. Progress then returns a negative fraction, and later gains first have to pay off the deficit before they count. Experience should bottom out at zero when it is stored, when AddExperience returns it, and when an existing save already holds a negative number. Progress should never be negative as a result. Level, Progress and the level-up check should also work from a single shared reading of the curve, so that they cannot disagree. Results for non-negative experience should stay as they are.

The stored experience has no lower bound today. SetExperience writes whatever it is given, Experience returns whatever the store holds, and AddExperience only uses ClampToInt to keep the sum inside the 32-bit range. A negative amount larger than the current total therefore leaves a negative total in the save. Nothing in the curve gives a negative total a meaning, since level 1 begins at zero.

Level hides the problem, because any negative number is below the cost of level 1 and the loop returns 1 at once. Progress does not hide it. It subtracts TotalExperienceAtLevel(level) from Experience() and divides by the cost, so at level 1 the negative total goes straight into the numerator. Its two guards look at the maximum level and at a cost of zero or less, and neither of them catches this case.

On the power curve, where level 1 costs 150 and level 2 costs 439, I can follow one case through. With 100 experience, AddExperience(-500) stores and returns -400, and Progress gives -400 / 150, about -2.67. A following AddExperience(200) only brings the total to -200, so the player is still at level 1 and no "GainedLevel" goes out. With a floor at zero, the first call stores and returns 0 and Progress is 0. The second call gives 200, which is level 2 with (200 - 150) / 439, about 0.11, and the message carries 2.

The floor belongs in both accessors. Putting it only in SetExperience would leave a save that already holds a negative number broken until the next write. Putting it only in Experience would keep writing totals that mean nothing. With both, an old negative value reads as zero, the next gain counts in full from there, and the key and the stored format stay unchanged. AddExperience needs the same floor on its own sum, because it returns that sum and must report what is really stored. Clamping only the result of Progress would be smaller, but the deficit would still swallow later gains.

The second half of the work is the way the position on the curve is found. Level adds up the costs to find the level. Progress then calls Level, asks for that level's cost again and has TotalExperienceAtLevel produce the start of the level, so one fraction is pieced together from several separate calculations. I want one file-local function, LocateOnCurve, that takes a total and returns the level, the total at which that level begins and its cost. Level, Progress and AddExperience can all use it. It can take a const Menus& because ExperienceForCompletingLevel and kMaxLevel are public, so the class declaration does not have to change.

The walk can stop before the maximum level. The present loop includes kMaxLevel, but it returns kMaxLevel whether or not the experience covers that last cost, so the last comparison decides nothing. Looping while level is below kMaxLevel gives the same answer, and that includes a kMaxLevel of 1 or 0, where the loop body never runs and kMaxLevel itself is returned. At the maximum the position carries a cost of 0, and Progress returns 1 before it could divide by that.

The floor also makes the cost guard in Progress unnecessary. The walk starts with a total of at least zero at a start of zero, and it only moves up when the total covers the next start. Below the maximum it therefore stops with exp - start at least zero and smaller than cost, so cost must be positive. The running start stays in 64 bits, as the present sum does, so adding many large costs does not overflow.

In AddExperience I read the total once, work out the new total, and find the level of both before storing. The message still goes out after SetExperience, so a receiver that asks for Experience() finds the new value. It still carries only the final level when several are gained at once, and a loss still sends nothing.

The existing test expectations should hold: 100 experience reaches level 2 with a progress of 0, another 60 gives 60 / 119, and 1 << 30 is the maximum level with a progress of 1. New tests should pin down that a loss larger than the total returns 0 and leaves Progress at 0, that SetExperience(-5) reads back as 0, and that a negative number written directly under kExperienceKey reads as 0 with the next gain counting in full. One more case should check that a gain after such a loss sends "GainedLevel" once with the right level.

@@ -1,5 +1,6 @@
 // The framework's own level curve, kept in the save store; computed in floating point so that
 // levels below the maximum do not all cost the same.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -24,11 +25,34 @@
     if (value < std::numeric_limits<int32_t>::min()) return std::numeric_limits<int32_t>::min();
     return static_cast<int>(value);
 }
+
+// Where a total stands on the curve: the level, the total at which that level begins, and the
+// cost of completing it. At the maximum level the cost is 0, since no level follows.
+struct CurvePosition {
+    int level;
+    int64_t start;
+    int cost;
+};
+
+// Walks up the curve for as long as the experience covers the next cost. The maximum level is
+// reached by completing the one before it, so its own cost plays no part. For experience of zero
+// or more, 0 <= exp - start < cost holds at every level below the maximum.
+CurvePosition LocateOnCurve(const Menus& menus, int exp) {
+    int64_t start = 0;
+    for (int level = 1; level < menus.kMaxLevel; ++level) {
+        const int cost = menus.ExperienceForCompletingLevel(level);
+        if (exp < start + cost) return {level, start, cost};
+        start += cost;
+    }
+    return {menus.kMaxLevel, start, 0};
+}
 }  // namespace
 
-int Menus::Experience() { return Saver::GetInt(kExperienceKey); }
+// Experience has a floor of zero: less is not stored, and a save that already holds less reads
+// as zero.
+int Menus::Experience() { return std::max<int>(Saver::GetInt(kExperienceKey), 0); }
 
-void Menus::SetExperience(int exp) { Saver::SetInt(kExperienceKey, static_cast<int32_t>(exp)); }
+void Menus::SetExperience(int exp) { Saver::SetInt(kExperienceKey, static_cast<int32_t>(std::max(exp, 0))); }
 
 // Gives the cost of this one level, not a running total. With the power curve, level 1 costs 150
 // and level 2 costs 439.
@@ -44,17 +68,8 @@
     return RoundHalfEven((150.0 * b * b - 9.0 * b * b * b) * kFactor);
 }
 
-// Adds up level costs until they exceed the experience. On the power curve 149 is still level 1,
-// 150 is level 2 and 589 is level 3.
-int Menus::Level() const {
-    const int64_t exp = Experience();
-    int64_t sum = 0;
-    for (int level = 1; level <= kMaxLevel; ++level) {
-        sum += ExperienceForCompletingLevel(level);
-        if (exp < sum) return level;
-    }
-    return kMaxLevel;
-}
+// On the power curve 149 is still level 1, 150 is level 2 and 589 is level 3.
+int Menus::Level() const { return LocateOnCurve(*this, Experience()).level; }
 
 int Menus::TotalExperienceAtLevel(int level) const {
     int64_t sum = 0;
@@ -63,19 +78,20 @@
 }
 
 float Menus::Progress() const {
-    const int level = Level();
-    if (level >= kMaxLevel) return 1;
-    const int cost = ExperienceForCompletingLevel(level);
-    if (cost <= 0) return 1;
+    const int exp = Experience();
+    const CurvePosition at = LocateOnCurve(*this, exp);
+    if (at.level >= kMaxLevel) return 1;
     // With 300 experience on the power curve, level 2 is (300 - 150) / 439, about 0.34 done.
-    return static_cast<float>(static_cast<double>(Experience() - TotalExperienceAtLevel(level)) / cost);
+    return static_cast<float>(static_cast<double>(exp - at.start) / at.cost);
 }
 
 int Menus::AddExperience(int amount) {
-    const int before = Level();
-    const int total = ClampToInt(static_cast<int64_t>(Experience()) + amount);
+    const int held = Experience();
+    // A loss larger than the experience held leaves zero, so that later gains count in full.
+    const int total = std::max(ClampToInt(static_cast<int64_t>(held) + amount), 0);
+    const int before = LocateOnCurve(*this, held).level;
+    const int after = LocateOnCurve(*this, total).level;
     SetExperience(total);
-    const int after = Level();
     // Gaining several levels at once sends one message, carrying the final level.
     if (after > before && gameObject()) gameObject()->SendMessage("GainedLevel", after, false);
     return total;
